When the Vectors given to Vector.stack() do not lie side by side, their rows are copied while the interpreter lock is held from start to finish. For a large batch that is megabytes of plain memory copying, during which no other Python thread can run, including the ones producing the next records. Large copies should let other Python threads run meanwhile. Small copies should keep the lock, because handing it over would cost more than it saves. The resulting matrix, the cases that are viewed without a copy, and the TypeError and ValueError messages must stay as they are.

stack_vectors gathers the items in a tuple, has rows_side_by_side check them, and then either points the matrix at the existing floats or calls copied_rows. The view costs almost nothing per float. The copy is different: its loop goes over the tuple, takes each item's FloatStorage and copies it with std::ranges::copy, and nothing in that path gives up the interpreter lock. Every other Python thread waits until the last row has been written.

That matters because of where this function is used. It backs Vector.stack, which exists to hand a batch's vectors to a vector store as one matrix. The fallback copy is probably common when several threads produce rows, since each thread takes its blocks from its own arena and a mixed batch then jumps between arenas. Those producers are also the threads that a long hold of the lock stalls.

The project already has the tool for this. without_lock in binding/lock.hpp releases the lock, runs a step, takes the lock back and restores the per-thread depth. Its contract is strict, though: the step must not touch any Python object. The present loop breaks that contract on every iteration, because it calls PyTuple_GetItem and reads a VectorObject to reach the floats. Wrapping the loop as it stands is therefore not an option.

So everything the copy needs has to be read from the Python objects first, while the lock is held, and kept as plain addresses. One pointer per row would do. The present check already computes something more useful, namely whether a row starts where the previous one ends, and it reduces that to a single bool for the whole batch. I prefer to keep the detail: a list of RowRun values, each with a first pointer and a number of floats, where adjacent rows are merged into one run.

With that list the decision between view and copy follows directly. One run means that all rows lie in one unbroken piece, which is exactly the condition under which the matrix can point at them. More than one run means a copy, and the copy goes run by run. The adjacency rule stays in one place and serves both outcomes.

Take three rows of four floats, 16 bytes each, at addresses 1000, 1016 and 1032. Today side_by_side stays true for all three and the rows are viewed. With runs, the first row opens a run that ends at 1016, the second extends its end to 1032 and the third to 1048, so there is one run of 12 floats and the rows are viewed again. If the third row is at 2000 instead, side_by_side turns false today and three separate row copies follow. With runs there are two, one of 8 floats at 1000 and one of 4 floats at 2000, so two copies produce the same 12 floats in the same order.

Now a batch where the lock matters: 512 scattered rows of 1536 floats. A row is 6144 bytes and the whole matrix 3145728 bytes. Today all of that is copied under the lock. It is well above the threshold I have in mind, 256 KiB or 262144 bytes, so the copy will run with the lock released. The 48-byte example above stays below the threshold and keeps the lock.

A threshold is needed because releasing the lock is not free. Taking it back can mean waiting for another thread that has started running, and for a copy of a few kilobytes that wait can far exceed the copy itself. The value of 256 KiB is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. The comparison is inclusive: 64 rows of 1024 floats come to exactly 262144 bytes and are copied without the lock.

Lifetime is the main safety question. The runs hold raw pointers, so something must keep the Vectors alive while other threads run. The items tuple does that: stack_vectors owns a reference to it, and on the copying path that reference is not moved away before the copy is complete. Vectors are immutable, so another thread can only read the same floats. The destination is a fresh FloatStorage that no Python object refers to yet. On the viewing path the tuple is still moved into the exporter, as it is now.

The check for type and length should become a step of its own, check_rows, returning a Status. It keeps the order that the present comment insists on: an item is known to be a Vector before anything of it is read as one. It also goes through every item before any run is built, so a wrong item late in the batch is still reported with the same message. A first item that is not a Vector is still rejected at index 0, before its placeholder length of 0 is compared with anything.

Empty Vectors need care. Their data pointer is null and their row size is zero, so by the adjacency rule alone they would all merge into one run and be viewed. Today side_by_side starts as length != 0, which sends them to the copy. I keep that by producing no runs at all for length 0: the count is then 0 and not 1, and copied_rows makes an empty Vector with nothing to copy. Its overflow check already leaves out a zero length, because that length would be a divisor. The same Vector given twice still does not merge, because its second address equals the start of the run and not its end.

The list of runs allocates memory, and by default a refused allocation ends the process in this module. Building the list inside if_memory_allows turns that into a MemoryError, as already happens for the storage of the copy. This is safe because the step only reads already checked items and runs no Python code. It does mean that even a viewed stack makes one small allocation, which I accept for having a single path. The unlocked copy stays outside if_memory_allows, since taking the lock back drains pending releases and may run a __del__.

Taking the lock back can also end the thread when the interpreter is finalising. That unwind passes through copied_rows and stack_vectors, neither of which is noexcept. The FloatStorage and the list of runs are freed without needing the lock, and the Ref to the tuple leaks on an abandoned thread, which is the rule in this code base. Only the copying helper itself is noexcept, and it makes no interpreter call.

Tests should pin the contents and shape of a stack whose rows form several runs, with a total below, exactly at and above 262144 bytes. They should also cover a repeated Vector, a single row, a batch of empty Vectors, and a wrong type or length placed after a gap. Whether other threads progress during a copy is hard to assert without depending on timing, so I would check correctness under concurrency instead: several threads stacking large scattered batches at once, each comparing its matrix with the rows it passed in.

@@ -1,15 +1,17 @@
 /*
  * Turns an iterable of Vectors into one read-only, two-dimensional float memoryview. The items are
- * first gathered in a tuple and checked. If their floats already lie in one unbroken run, the
- * matrix points straight at them; otherwise the rows are copied into one new Vector. Either way an
- * exporter object owns a reference to whatever holds the floats, and the memoryview holds the
- * exporter, so the floats outlive the view. The check has to come before viewing or copying, since
- * both read the items as Vectors without asking again.
+ * first gathered in a tuple and checked, and their floats are then described as runs of rows that
+ * lie side by side. If there is one unbroken run, the matrix points straight at it; otherwise the
+ * runs are copied into one new Vector, without the interpreter lock when there is much to copy.
+ * Either way an exporter object owns a reference to whatever holds the floats, and the memoryview
+ * holds the exporter, so the floats outlive the view. The check has to come before the runs are
+ * found, since that reads the items as Vectors without asking again.
  */
 #include "module/vector_stack.hpp"
 
 #include "binding/boundary.hpp"
 #include "binding/float_export.hpp"
+#include "binding/lock.hpp"
 #include "binding/memory_error.hpp"
 #include "binding/object_text.hpp"
 #include "binding/text.hpp"
@@ -23,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tamblor {
 namespace {
@@ -37,6 +40,22 @@
     Py_ssize_t shape[2];
     Py_ssize_t strides[2];
 };
+
+// Rows that lie one after another in memory, taken as one piece. It names plain memory and no
+// Python object, so it can be read without the interpreter lock for as long as somebody else
+// keeps the rows' Vectors alive.
+struct RowRun {
+    const float* first;
+    std::size_t floats;
+
+    [[nodiscard]] std::uintptr_t end_address() const noexcept {
+        return reinterpret_cast<std::uintptr_t>(first) + floats * sizeof(float);
+    }
+};
+
+// A copy of at least this many bytes runs without the interpreter lock. A smaller one is over so
+// soon that giving the lock up, and perhaps waiting to get it back, would cost more than it saves.
+constexpr std::size_t unlocked_copy_bytes = std::size_t{256} * 1024;
 
 int stacked_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto& rows = *reinterpret_cast<StackedRows*>(self);
@@ -84,14 +103,9 @@
                          fill("Vector.stack() items must be Vector, not {}", {type_name}));
 }
 
-// Checks every item and answers whether each row starts where the one before it ends. Nothing
-// of an item is read as a Vector's before the item is known to be one.
-Result<bool> rows_side_by_side(PyObject* items, Py_ssize_t count, std::size_t length) {
-    const std::uintptr_t row_bytes = length * sizeof(float);
-    std::uintptr_t first = 0;
-    bool side_by_side = length != 0;
-    // The loop goes on after a gap is found, because a later item may still have the wrong type or
-    // length.
+// Checks that every item is a Vector of `length` floats. Nothing of an item is read as a
+// Vector's before the item is known to be one.
+Status check_rows(PyObject* items, Py_ssize_t count, std::size_t length) {
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PyTuple_GetItem(items, i);
         if (!is_vector(item)) {
@@ -102,20 +116,48 @@
                                  fill("Vector.stack() needs Vectors of one length, not {} and {}",
                                       {std::to_string(length), std::to_string(length_of(item))}));
         }
-        const auto at = reinterpret_cast<std::uintptr_t>(first_value(item));
-        if (i == 0) {
-            first = at;
-        }
-        // With rows of 3 floats, row_bytes is 12, so addresses 1000, 1012 and 1024 pass. A lone
-        // row passes too, but the same Vector given twice does not: its second address is 1000
-        // again, not 1012.
-        side_by_side = side_by_side && at == first + static_cast<std::uintptr_t>(i) * row_bytes;
-    }
-    return side_by_side;
-}
-
-// One Vector holding every row, one after another.
-Result<Ref> copied_rows(PyObject* items, Py_ssize_t count, std::size_t length) {
+    }
+    return ok();
+}
+
+// The checked rows, in order, as runs that are as long as they can be. Empty rows have no floats
+// to point at and give no run at all.
+Result<std::vector<RowRun>> runs_of_rows(PyObject* items, Py_ssize_t count, std::size_t length) {
+    // Nothing in this step runs Python code, so a refused allocation can simply unwind it.
+    std::optional<std::vector<RowRun>> runs = if_memory_allows([&] {
+        std::vector<RowRun> found;
+        if (length == 0) {
+            return found;
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const float* row = first_value(PyTuple_GetItem(items, i));
+            // Rows of 3 floats take 12 bytes, so addresses 1000, 1012 and 1024 make one run. The
+            // same Vector given twice makes two: its second address is 1000 again, not 1012.
+            if (!found.empty() &&
+                found.back().end_address() == reinterpret_cast<std::uintptr_t>(row)) {
+                found.back().floats += length;
+            } else {
+                found.push_back({row, length});
+            }
+        }
+        return found;
+    });
+    if (!runs) {
+        return memory_error();
+    }
+    return std::move(*runs);
+}
+
+// Writes the runs one after another from `out` on. Touches no Python object, so it needs no lock.
+void copy_runs(const std::vector<RowRun>& runs, float* out) noexcept {
+    for (const RowRun& run : runs) {
+        out = std::copy_n(run.first, run.floats, out);
+    }
+}
+
+// One Vector holding every row, one after another. The runs cover `count` rows of `length` floats,
+// and the caller keeps the Vectors they point into alive: other threads may run during the copy.
+Result<Ref> copied_rows(const std::vector<RowRun>& runs, Py_ssize_t count, std::size_t length) {
     // Dividing the limit, rather than multiplying the counts, keeps the check itself from
     // overflowing. Past it, the size of all rows in bytes fits Py_ssize_t. A zero length is left
     // out because it would be a divisor.
@@ -129,9 +171,11 @@
         return memory_error();
     }
     float* out = all->data();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const FloatStorage& row = as_vector_object(PyTuple_GetItem(items, i)).values;
-        out = std::ranges::copy(row, out).out;
+    if (all->size() * sizeof(float) >= unlocked_copy_bytes) {
+        // Outside if_memory_allows on purpose: taking the lock back may run a __del__.
+        without_lock([&] { copy_runs(runs, out); });
+    } else {
+        copy_runs(runs, out);
     }
     return make_vector(std::move(*all));
 }
@@ -169,18 +213,24 @@
         return PyError::lazy(PyExc_ValueError, "Vector.stack() needs at least one Vector");
     }
     PyObject* head = PyTuple_GetItem(items.get(), 0);
-    // A first item that is no Vector counts as length 0 for now; rows_side_by_side rejects it at
-    // index 0, before comparing lengths.
+    // A first item that is no Vector counts as length 0 for now; check_rows rejects it at index 0,
+    // before comparing lengths.
     const std::size_t length = is_vector(head) ? length_of(head) : 0;
-    Result<bool> side_by_side = rows_side_by_side(items.get(), count, length);
-    if (!side_by_side) {
-        return std::move(side_by_side).error();
-    }
+    Status checked = check_rows(items.get(), count, length);
+    if (!checked) {
+        return std::move(checked).error();
+    }
+    Result<std::vector<RowRun>> found = runs_of_rows(items.get(), count, length);
+    if (!found) {
+        return std::move(found).error();
+    }
+    const std::vector<RowRun>& runs = found.value();
     Result<Ref> rows = [&]() -> Result<Ref> {
-        if (side_by_side.value()) {
-            return stacked_rows(std::move(items), first_value(head), count, length);
-        }
-        Result<Ref> copy = copied_rows(items.get(), count, length);
+        if (runs.size() == 1) {
+            return stacked_rows(std::move(items), runs.front().first, count, length);
+        }
+        // `items` is not moved from on this path: it keeps the rows alive while they are copied.
+        Result<Ref> copy = copied_rows(runs, count, length);
         if (!copy) {
             return std::move(copy).error();
         }
